A `ThreadState` opens an eventfd as soon as it is created, although many threads never wait on a descriptor. When the process has run out of descriptors, `Wake` silently does nothing and `Post` refuses messages for a living thread, so senders fail and waits can sleep on. Waking a thread and posting to it should work without any descriptor. The wake count, sleep and poll operations that the class declares need working definitions, with a descriptor opened only when a thread first polls. `DrainWake` goes away, and a posted message now wakes whatever wait its target is in.

The constructor of `ThreadState` calls `eventfd` unconditionally and stores the result in `wakeFd_`. Every thread that touches the runtime therefore holds at least that descriptor until its state is destroyed, whether or not it ever waits on a device. The result is not checked there, so a failed call simply leaves -1 in `wakeFd_`.

The consequences show up in two functions. `Wake` starts with a test for `wakeFd_ < 0` and returns, so a wake for such a thread is dropped without a trace. `Post` returns false when `messages_.Valid()` is false, and its comment gives the reason: without a descriptor the thread could never notice the message. The caller cannot tell that refusal from the one for a thread that has ended, because both come back as the same false.

The underlying cause is that a descriptor is the only means of notification here. A wake carries no information that needs a file; it only has to make the thread look at its conditions again. The class declaration already reflects that: it has `WakeCount`, `SleepUnlessWoken`, `PollFd`, `BeginPoll` and `EndPoll`, built on an atomic `wakes_`, an atomic `polling_` and an atomic `wakeFd_` that starts at -1. It has neither `messages_` nor `DrainWake`, so the implementation has to move to the counting scheme anyway.

I make the count the primary signal. `Wake` always increments `wakes_` first, and only then decides how to reach the thread. If the thread is not polling, a futex wake on the count is enough. If it is polling, the eventfd has to be written, because a futex cannot interrupt a poll. The code already depends on Linux through `eventfd`, so a futex adds no new platform restriction.

A condition variable would be the portable choice, but it would need a condition member that the class does not have, and the count would still be needed to catch a wake that arrives before the sleep. Retrying `eventfd` inside `Wake` is worse still: it would run on a foreign thread, `wakeFd_` is meant to be written only by its owner, and the retry would fail in exactly the situation that matters. With the futex, the kernel compares the count with the value the waiter saw and goes to sleep as one atomic step.

Take a thread whose `eventfd` call failed, so `wakeFd_` is -1, and suppose another thread wakes it. Under the present lines `Wake` sees -1 and returns, and nothing changes. Under the new lines, if the count was 7, it becomes 8 and the futex wake follows. If the waiter had read 7 but was not yet asleep, `SleepUnlessWoken(7, nullptr)` finds 8 and returns at once. If it was already asleep, the futex wake ends the sleep.

Posting to that thread changes in the same way. Today, when `messages_` is not valid, `Post` returns false and the message is never queued. Afterwards the only reason for refusal is `ended_`, so the message goes into `queue_`, `Post` calls `Wake`, and the result is true. I release `lock_` before calling `Wake`, so that the woken thread does not immediately run into the lock its waker still holds. The order is safe because a waiter that reads the count first and finds the queue empty will see the count move once the message has been queued.

The handover between polling and sleeping is the delicate part. `BeginPoll` sets `polling_` and then compares the count with `seen`, while `Wake` increments the count and then reads `polling_`. With sequentially consistent operations, at least one side must see the other's write. Either `Wake` sees `polling_` set and writes the eventfd, or `BeginPoll` sees the new count, clears the flag and returns false. Weaker ordering would allow both to miss each other, so I spell out `memory_order_seq_cst` at these places.

It follows that `Wake` can use one route or the other and never needs both. If it reads `polling_` as true just before the owner finishes polling, a later sleep with the old count still returns at once, since the count has already moved. The eventfd may then keep a leftover value, which makes one later poll return early. That is harmless as long as every wait checks its conditions again, and it is the contract that `Wake` already has.

`PollFd` opens the eventfd on first use, on the owning thread, and keeps it for later polls. When the call fails it returns -1 with `errno` from `eventfd` intact, so the wait that really needs a descriptor can report the reason. Because the failure is not remembered, the next call tries again, and a thread recovers once descriptors are free. The destructor's test for `wakeFd_ >= 0` continues to fit, since a thread that never polled has nothing to close.

`EndPoll` takes over the job of `DrainWake`. It clears `polling_` first, so that later wakes go to the futex, and reads the eventfd only if the caller asks for it. The read cannot lose a wake, because the count has recorded it before the descriptor was written. The descriptor stays non-blocking, so an unnecessary drain returns with an error instead of hanging.

The calls to `messages_.Lower()` in `Withdraw`, `Dispatch` and `End` lose their purpose. They kept a descriptor's level in step with whether the queue was empty, and now the queue itself is the only record. The wait code asks `HasMessages` when it pumps messages, so a non-empty queue is still found before the thread goes to sleep. One visible difference is that a wait that does not pump messages is now woken by a post as well; it probably just looks at its conditions and sleeps again, but I want to check how its remaining time is computed.

The futex needs the address of a plain 32-bit word, and `wakes_` is a `std::atomic<uint32_t>`. I guard that with a `static_assert` on its size and on `is_always_lock_free`, next to a small helper around `syscall`. The private flag is right because the count is only shared between threads of one process. Waking a single sleeper is enough, since only the owning thread sleeps on its own count. The futex wait takes a relative timeout, which matches what `SleepUnlessWoken` is given.

A test should lower the descriptor limit until `eventfd` fails, start using the runtime on a thread, and then check that a message posted to it runs and that an event wakes its wait. A second test should call `Wake` between reading `WakeCount` and calling `SleepUnlessWoken`, and expect an immediate return. `BeginPoll` with an outdated count must return false, and a `Wake` during a poll must make the descriptor from `PollFd` readable. It is also worth checking that a thread that has only slept opens no descriptor.

@@ -1,7 +1,9 @@
 #include "ThreadState.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,9 +81,23 @@
     return holder;
 }
 
+// The kernel compares and sleeps on the wake count itself, so the atomic has
+// to be nothing but its 32-bit value.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// futex(2) has no library wrapper. Private: the count is only ever shared
+// between threads of this process.
+void Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, timeout,
+            nullptr, 0);
+}
+
 }  // namespace
 
-ThreadState::ThreadState(DWORD id) : id_(id), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// No descriptor here: a thread that never polls does not need one, and it can
+// be woken and sent messages even when the process has none left.
+ThreadState::ThreadState(DWORD id) : id_(id) {}
 
 ThreadState::~ThreadState() {
     if (wakeFd_ >= 0)
@@ -94,12 +110,16 @@
 }
 
 bool ThreadState::Post(const std::shared_ptr<SentMessage>& msg) {
-    std::lock_guard<std::mutex> g(lock_);
-    // Without a descriptor the thread could never notice the message.
-    if (ended_ || !messages_.Valid())
-        return false;
-    queue_.push_back(msg);
-    messages_.Raise();
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (ended_)
+            return false;
+        queue_.push_back(msg);
+    }
+    // After the message is queued: a wait that found the queue empty sees the
+    // count move and looks again. Outside the lock, which the woken thread
+    // takes first thing.
+    Wake();
     return true;
 }
 
@@ -113,8 +133,6 @@
             break;
         }
     }
-    if (queue_.empty())
-        messages_.Lower();
     msg->state.store(SentMessage::Cancelled);
     return true;
 }
@@ -129,8 +147,6 @@
                 break;
             msg = std::move(queue_.front());
             queue_.pop_front();
-            if (queue_.empty())
-                messages_.Lower();
             msg->state.store(SentMessage::Running);
         }
         int outcome = SentMessage::Done;
@@ -152,18 +168,64 @@
 }
 
 void ThreadState::Wake() {
-    if (wakeFd_ < 0)
+    // The count moves before polling_ is read, and BeginPoll sets polling_
+    // before it reads the count: at least one side sees the other, so the
+    // wake is never lost between them.
+    wakes_.fetch_add(1, std::memory_order_seq_cst);
+    if (!polling_.load(std::memory_order_seq_cst)) {
+        // Only the owning thread ever sleeps on the count.
+        Futex(&wakes_, FUTEX_WAKE, 1, nullptr);
+        return;
+    }
+    int fd = wakeFd_.load(std::memory_order_acquire);
+    if (fd < 0)
         return;
     uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-}
-
-void ThreadState::DrainWake() {
-    if (wakeFd_ < 0)
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+void ThreadState::SleepUnlessWoken(uint32_t seen, const timespec* timeout) {
+    if (WakeCount() != seen)
+        return;
+    // The kernel compares the count with `seen` again, atomically with going
+    // to sleep. Every way this returns (woken, count moved, time-out, signal)
+    // sends the caller back to its conditions, so the result does not matter.
+    Futex(&wakes_, FUTEX_WAIT, seen, timeout);
+}
+
+int ThreadState::PollFd() {
+    int fd = wakeFd_.load(std::memory_order_relaxed);
+    if (fd >= 0)
+        return fd;
+    // A failure is not remembered: the next poll tries again, and may succeed
+    // once other descriptors have been closed.
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0)
+        wakeFd_.store(fd, std::memory_order_release);
+    return fd;
+}
+
+bool ThreadState::BeginPoll(uint32_t seen) {
+    // The counterpart of the order in Wake.
+    polling_.store(true, std::memory_order_seq_cst);
+    if (wakes_.load(std::memory_order_seq_cst) == seen)
+        return true;
+    polling_.store(false, std::memory_order_seq_cst);
+    return false;
+}
+
+void ThreadState::EndPoll(bool drain) {
+    // A Wake that still saw polling_ set may write after this; the next poll
+    // then returns early once, which is harmless.
+    polling_.store(false, std::memory_order_seq_cst);
+    if (!drain)
+        return;
+    int fd = wakeFd_.load(std::memory_order_relaxed);
+    if (fd < 0)
         return;
     uint64_t value;
-    while (read(wakeFd_, &value, sizeof value) < 0 && errno == EINTR) {
+    while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
 }
 
@@ -188,7 +250,6 @@
         std::lock_guard<std::mutex> g(lock_);
         ended_ = true;
         orphans.swap(queue_);
-        messages_.Lower();
     }
     for (auto& msg : orphans) {
         msg->fn = nullptr;
